When the session table is full and a client that has not given the password opens a session, the longest idle unused session goes, whichever address it belongs to. An address with an abandoned session of its own thus costs another visitor theirs. Such a client should give up its own address's unused session first, unless that one was opened less than a minute ago and its form may still be in use.

When fSessions reaches kMaxSessions and the caller is below its own limit, Open picks a victim in one expression. An authenticated caller gets IdlestOfTheMost, and any other caller gets Idlest(nowMs, false, 0, false), the longest idle unused session of the whole table. The second call passes 0 as the address and false for sameAddress, so the address of the caller plays no part in the choice. The class description in the header says that a new session takes the place of one that never came back, "its own address's first", but a full table does not follow that order.

The effect shows with numbers. Suppose the table is full at nowMs 1000000, address 7 holds one unused session with lastMs 900000, and the idlest unused session in the table belongs to address 9, with lastMs 400000. If address 7 opens another session without the password, the present choice removes the one of address 9, because it has been idle for 600000 ms against 100000 ms. Address 7 then holds two unused sessions, and the visitor at address 9 has lost the only one that mattered to them. With the new order, the 100000 ms old session of address 7 goes and address 9 keeps its own.

Taking the caller's own session unconditionally would be simpler, but it has a cost when several browsers share one address. The second browser to open the page would end the session behind a form that the first one is probably still filling in. I therefore set a minimum age, kFillingInMs, at 60000 ms. In the same example, if the session of address 7 has lastMs 970000, it is only 30000 ms old, so it is passed over and the session of address 9 goes, exactly as today. An age of exactly 60000 ms is enough for the session to go.

One call to Idlest with sameAddress true is enough for the age test: it returns the longest idle unused session of the address, so if that one is too young, the others of that address are too. The age is nowMs - lastMs in unsigned arithmetic, like the other time comparisons, so a counter wrap does no harm. I keep the choice in Open instead of teaching Idlest a preference, because its declaration promises simply the idlest session that its filters admit. The fallback is the same table-wide call as before, so for a caller below its own limit Open still returns nullptr only when no unused session exists at all. The authenticated path keeps IdlestOfTheMost.

A test should fill the table to its 256 sessions while keeping the caller below its limit of 8, then open one more without authentication. It should check that the caller's old unused session is gone while an even older one of another address is still found. A second case should repeat this with an own session 59999 ms old and expect the other address's session to go. A third should confirm that a caller with no unused session of its own still displaces the idlest unused one.

@@ -16,6 +16,10 @@
 #include "Orbilume/CSources/Http/FormPassword.h"
 
 namespace {
+
+// An unused session younger than this probably belongs to a form still being filled in, perhaps in
+// another browser behind the same address: a full table does not make its address give it up first.
+constexpr uint32_t kFillingInMs = 60000;
 
 std::string RandomHex() {
     static const bool ready = sodium_init() >= 0;
@@ -152,9 +156,18 @@
         if (gone < 0 && authenticated) gone = Idlest(nowMs, true, address, true);
         if (gone < 0) return nullptr;
     } else if (fSessions.size() >= kMaxSessions) {
-        // One that may take a session in use takes the idlest of the address holding the most:
-        // never the newest, which a browser has not sent back yet.
-        gone = authenticated ? IdlestOfTheMost(nowMs) : Idlest(nowMs, false, 0, false);
+        if (authenticated) {
+            // One that may take a session in use takes the idlest of the address holding the most:
+            // never the newest, which a browser has not sent back yet.
+            gone = IdlestOfTheMost(nowMs);
+        } else {
+            // Any other gives up an unused session of its own address before one of another's. If
+            // the idlest of its own is too young to go, so are the rest of them, and the idlest
+            // unused one of the whole table goes instead.
+            gone = Idlest(nowMs, true, address, false);
+            if (gone >= 0 && nowMs - fSessions[size_t(gone)].lastMs < kFillingInMs) gone = -1;
+            if (gone < 0) gone = Idlest(nowMs, false, 0, false);
+        }
         if (gone < 0) return nullptr;
     }
     if (gone >= 0) fSessions.erase(fSessions.begin() + gone);
